The quota sync promises more than its tests pin down. An answer the caller no longer wants must be dropped, and so must one that arrives after a sign-out, even when a retry follows or another user has signed in since. The fixture can express neither case, so a regression could bring back a signed-out user's quota unnoticed. Please cover both, including what happens to an earlier cache and to the next sync. Also check that store failures, exhausted retries and refused connections save and announce nothing, and that a sync recovering from a timeout saves and announces exactly once.

The fixture's sync() helper calls sync_quota with the app handle, the token access, fresh and timing, and stops there. sync_quota takes a fifth argument, still_wanted, which is asked just before the save and can turn the answer down. Because the helper never passes it, a test written through the helper cannot reach that branch. If sync_quota stopped consulting still_wanted altogether, no sync started through this helper would behave differently.

The second gap is the sign-out. The contract in the sync header says that a sign-out during a running sync drops the answer: nothing is saved or emitted, and the sync ends as not signed in. The helper blocks the calling thread in block_on until the sync has finished, so a test has no moment in which to sign out. That is a limit of the fixture rather than of the fake platform, which already has hold() and release() for keeping an answer back after its request is recorded.

The third weakness is smaller but belongs to the same promise. The rejected-answers test ends by checking that no cache file exists and that no event arrives within 100 ms. The store-failure test ends at the check that the platform saw no request, the 503 test ends at the elapsed time, and the refused-connection test ends at the error prefix. A sync that wrote a file or announced something on one of those paths would still satisfy those closing checks.

I start with sync() itself and give it a defaulted still_wanted parameter. An empty function is also the default in sync_quota, so existing calls such as sync() and sync(true) keep their meaning. A separate helper for the new argument would only repeat the block_on call.

For the sign-out I add a helper that holds the platform, starts the sync through std::async, waits until the platform has recorded one more request than before, runs a callback, and then releases the answer. The alternative is to give the answer a delay and sign out somewhere inside it, but that depends on the machine's speed. With the hold, the request is known to have left and the answer is known not to have arrived, so the order is fixed. The sync takes its session when it starts, which is before the request, so the sign-out always falls after that point.

The held sync needs its own timing. quick_sync allows 1000 ms for a request, and on a loaded machine the test thread could need longer than that between seeing the request and releasing the answer. The attempt would then time out, and the test would exercise a retry it did not ask for. I therefore use a 30 s request timeout and keep the 100 ms and 200 ms waits. The long limit costs nothing in a passing run, because release() follows immediately after the callback.

The sign-out has to go through end_quota_session, since clearing the token store alone would not end the session. The helper passes it a callback that empties the store and removes the cache file. This makes the strongest case easy to state: one sync saves a cache, a second sync is held, the sign-out removes the file, and the released answer must not bring the file back. The outcome must have kind NotSignedIn, and the only event must be the one from the first sync.

Two variations keep that case honest. In the first, the held answer is a 503 and the next one is a 200, so a good answer is available only after the sign-out. If the session were read afresh on each attempt, the second attempt would look valid and would be saved. In the second, another token, gho_other, is stored straight after the sign-out. The store is no longer empty when the old answer arrives, so an implementation that only looked for a missing token would save the wrong user's quota. The old sync must still end as NotSignedIn, and the next sync must send Bearer gho_other and save normally.

For still_wanted, one test records what is true at the moment it is asked. With a 503 followed by a 200, each recorded entry must show 2 requests and no cache file. Had the question come before the first request, the entry would show 0 requests; had it come after the save, the file would already exist. I do not pin how many times it is asked, because the contract fixes the moment and not a count. The entries go into a plain vector, which is safe because it is written only while the sync runs and read only after block_on has returned.

A refusal must give a QuotaError, leave the token gho_secret in place and cause no second request. The header describes this failure as cancelled but gives no exact text, so I do not assert a message. I only require that the kind is not NotSignedIn, since the contract describes that as the result of a sign-out. A second test saves a free answer first and then refuses a pro one: the file must still hold the free cache and the event count must stay at one. Without the earlier file, a sync that deleted or overwrote the cache on refusal could go unnoticed.

The checks on files and events become two helpers. One expects no file and no event, and it takes over the closing checks of the rejected-answers test with the same 100 ms grace period. The other expects the file to equal to_json(cache).dump(2) and exactly one quota://updated event with the same payload. It waits for the first event and then gives a possible second one the same 100 ms, because a count taken at the first arrival could miss a duplicate.

The timeout test gains the second helper as well. Its first answer is held for 1500 ms and abandoned, and its second gives the enterprise tier. At present the last check there is that two requests were seen. A sync that announced both attempts, or saved something other than the cache it returned, would pass that check, while the new expectation rejects it.

The quiet period cannot prove that an event never comes; it only makes a stray one likely to be seen. I considered emitting a marker event and waiting for it instead, but that relies on listeners receiving events in order, which the handle's interface does not promise. Keeping the existing 100 ms approach is the modest choice, and its cost is a short pause in the tests that use it.

One failure mode inside the helper deserves care. If the wait for the request fails, the helper must still release the platform, because the future returned by std::async blocks in its destructor until the sync ends. I therefore use EXPECT_TRUE there rather than a fatal assertion, so that control always reaches release() and the outcome is collected. The new standard headers, chiefly functional and future, are included directly rather than left to arrive through other headers.

@@ -5,10 +5,20 @@
  * QuotaCache or a QuotaError), the requests the platform saw, the cache file under HOME, and the
  * emitted events. The fixture's ScopedEnv members point ORRERY_QUOTA_BASE at the fake and HOME at
  * the temporary folder for as long as the fixture lives, so every sync in a test reads them.
+ * A sign-out in the middle of a sync is staged by holding the platform's answer: the sync then runs
+ * on a second thread until the test has signed out and lets the answer go.
  */
 #include "quota/sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/headless.hpp"
 #include "quota/cache_file.hpp"
@@ -28,6 +38,9 @@
 // The 100 and 200 ms retry waits keep retry tests quick. The 1000 ms request timeout is what the
 // 1500 ms answer in ATimeoutIsRetriedAndThenSucceeds outlasts.
 constexpr SyncTiming quick_sync{.request_timeout = 1000ms, .retry_waits = {100ms, 200ms}};
+
+// For a sync whose answer is held: a slow machine must not turn the hold into a timeout.
+constexpr SyncTiming held_sync{.request_timeout = 30s, .retry_waits = {100ms, 200ms}};
 
 // A signed-in user, a platform on loopback, a home folder and the events the sync sends.
 class QuotaSync : public ::testing::Test {
@@ -50,9 +63,31 @@
   }
 
   // Runs one sync_quota to completion; fresh adds the fresh=1 query, as
-  // SuccessSavesStampsAndAnnounces checks.
-  SyncOutcome sync(bool fresh = false, SyncTiming timing = quick_sync) {
-    return framework::tasks().block_on(sync_quota(app.handle(), tokens.access(), fresh, timing));
+  // SuccessSavesStampsAndAnnounces checks. An empty still_wanted never turns an answer down.
+  SyncOutcome sync(bool fresh = false, SyncTiming timing = quick_sync,
+                   std::function<bool()> still_wanted = {}) {
+    return framework::tasks().block_on(
+        sync_quota(app.handle(), tokens.access(), fresh, timing, std::move(still_wanted)));
+  }
+  // Runs one sync and calls meanwhile while its first request is recorded but not yet answered.
+  SyncOutcome sync_while_held(const std::function<void()>& meanwhile) {
+    const auto before = platform.seen().size();
+    platform.hold();
+    auto pending = std::async(std::launch::async, [this] { return sync(false, held_sync); });
+    // Not fatal: the answer must be let go in any case, or the sync would wait for its timeout.
+    EXPECT_TRUE(orrery::test::wait_until([&] { return platform.seen().size() > before; }));
+    meanwhile();
+    platform.release();
+    return pending.get();
+  }
+  // Ends the quota session; the token and the cache file go with it.
+  void sign_out() {
+    const auto ended = end_quota_session([this]() -> Result<void> {
+      tokens.set(std::nullopt);
+      std::filesystem::remove(cache_file());
+      return {};
+    });
+    EXPECT_TRUE(ended.ok());
   }
   // Returns a copy, so the caller inspects it without holding the lock.
   std::vector<std::pair<std::string, nlohmann::ordered_json>> events() {
@@ -61,6 +96,26 @@
   }
   // The cache path the sync writes to under the temporary HOME.
   std::filesystem::path cache_file() const { return home.path() / ".orrery/cache/quota.json"; }
+
+  // The events so far, after giving a stray one time to arrive.
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> settled_events() {
+    std::this_thread::sleep_for(100ms);
+    return events();
+  }
+  // For a test in which no sync has succeeded yet.
+  void expect_nothing_saved_or_sent() {
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+    EXPECT_TRUE(settled_events().empty());
+  }
+  // The file holds exactly this cache, and the test's only event announced it.
+  void expect_saved_and_sent_once(const QuotaCache& cache) {
+    EXPECT_EQ(orrery::test::read_file(cache_file()), to_json(cache).dump(2));
+    ASSERT_TRUE(orrery::test::wait_until([&] { return !events().empty(); }));
+    const auto sent = settled_events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "quota://updated");
+    EXPECT_EQ(sent[0].second, to_json(cache));
+  }
 
   FakePlatform platform;
   FakeTokens tokens;
@@ -154,6 +209,7 @@
   EXPECT_EQ(std::get<QuotaError>(outcome).display(),
             "network: keychain: keyring backend error: locked");
   EXPECT_TRUE(platform.seen().empty());
+  expect_nothing_saved_or_sent();
 }
 
 // One answer that sync must reject, and the text its error display must start with.
@@ -192,10 +248,7 @@
   }
   // After every case there is no cache file, no event, and the token is still stored; only a 401
   // clears it.
-  EXPECT_FALSE(std::filesystem::exists(cache_file()));
-  // Gives a stray event time to arrive before asserting that none did.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(events().empty());
+  expect_nothing_saved_or_sent();
   EXPECT_EQ(tokens.get(), "gho_secret");
 }
 
@@ -217,6 +270,7 @@
   }
   // The two waits between attempts.
   EXPECT_GE(took, 300ms);
+  expect_nothing_saved_or_sent();
 }
 
 // The first answer is held 1500 ms, beyond the 1000 ms request timeout, so that attempt times out
@@ -231,6 +285,8 @@
   // An unreadable server time leaves the skew at 0.
   EXPECT_EQ(std::get<QuotaCache>(outcome).clock_skew_ms, 0);
   EXPECT_EQ(platform.seen().size(), 2u);
+  // The attempt that timed out leaves no trace beside the one that was answered.
+  expect_saved_and_sent_once(std::get<QuotaCache>(outcome));
 }
 
 // The base points at loopback port 1, where the test expects nothing to listen, so every attempt
@@ -241,6 +297,104 @@
   ASSERT_TRUE(std::holds_alternative<QuotaError>(outcome));
   EXPECT_EQ(std::get<QuotaError>(outcome).kind, QuotaError::Kind::Network);
   EXPECT_EQ(std::get<QuotaError>(outcome).display().rfind("network: ", 0), 0u);
+  expect_nothing_saved_or_sent();
+}
+
+// The question comes after the last attempt and before the file is written, so the caller decides
+// on what is true when the answer is about to be saved.
+TEST_F(QuotaSync, StillWantedIsAskedBetweenTheAnswerAndTheSave) {
+  platform.answer({{503, "busy"}, {200, quota_body("pro", "2024-03-01T12:00:00Z")}});
+  struct Asked {
+    std::size_t requests;
+    bool saved;
+  };
+  // Written only while the sync runs and read only after it has ended, so it needs no lock.
+  std::vector<Asked> asked;
+  const auto outcome = sync(false, quick_sync, [&] {
+    asked.push_back({platform.seen().size(), std::filesystem::exists(cache_file())});
+    return true;
+  });
+  ASSERT_TRUE(std::holds_alternative<QuotaCache>(outcome))
+      << std::get<QuotaError>(outcome).display();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& moment : asked) {
+    EXPECT_EQ(moment.requests, 2u);
+    EXPECT_FALSE(moment.saved);
+  }
+  expect_saved_and_sent_once(std::get<QuotaCache>(outcome));
+}
+
+// A refused answer fails the sync without a retry and without touching the token, and the next
+// sync works as usual.
+TEST_F(QuotaSync, AnAnswerNoLongerWantedIsDropped) {
+  platform.answer({{200, quota_body("pro", "2024-03-01T12:00:00Z")}});
+  const auto dropped = sync(false, quick_sync, [] { return false; });
+  ASSERT_TRUE(std::holds_alternative<QuotaError>(dropped));
+  // The user is still signed in, and the error must not say otherwise.
+  EXPECT_NE(std::get<QuotaError>(dropped).kind, QuotaError::Kind::NotSignedIn);
+  EXPECT_EQ(platform.seen().size(), 1u);
+  EXPECT_EQ(tokens.get(), "gho_secret");
+  expect_nothing_saved_or_sent();
+
+  const auto wanted = sync();
+  ASSERT_TRUE(std::holds_alternative<QuotaCache>(wanted));
+  expect_saved_and_sent_once(std::get<QuotaCache>(wanted));
+}
+
+// The cache of an earlier sync stays as it was when a later answer is refused.
+TEST_F(QuotaSync, AnUnwantedAnswerLeavesTheEarlierCache) {
+  platform.answer({{200, quota_body("free", "2024-03-01T12:00:00Z")},
+                   {200, quota_body("pro", "2024-03-01T13:00:00Z")}});
+  const auto earlier = sync();
+  ASSERT_TRUE(std::holds_alternative<QuotaCache>(earlier));
+  const auto later = sync(false, quick_sync, [] { return false; });
+  ASSERT_TRUE(std::holds_alternative<QuotaError>(later));
+  EXPECT_EQ(platform.seen().size(), 2u);
+  expect_saved_and_sent_once(std::get<QuotaCache>(earlier));
+}
+
+// The sign-out removes the cache of the first sync, and the second one, already under way, must
+// not bring it back.
+TEST_F(QuotaSync, SignOutDuringASyncDropsItsAnswer) {
+  platform.answer({{200, quota_body("pro", "2024-03-01T12:00:00Z")}});
+  const auto first = sync();
+  ASSERT_TRUE(std::holds_alternative<QuotaCache>(first));
+  expect_saved_and_sent_once(std::get<QuotaCache>(first));
+
+  const auto second = sync_while_held([this] { sign_out(); });
+  ASSERT_TRUE(std::holds_alternative<QuotaError>(second));
+  EXPECT_EQ(std::get<QuotaError>(second).kind, QuotaError::Kind::NotSignedIn);
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  // Still only the first sync's event.
+  EXPECT_EQ(settled_events().size(), 1u);
+}
+
+// The session is the one the sync began in: a retry after the sign-out does not start a new one.
+TEST_F(QuotaSync, SignOutBeforeARetryStillDropsTheAnswer) {
+  platform.answer({{503, "busy"}, {200, quota_body("pro", "2024-03-01T12:00:00Z")}});
+  const auto outcome = sync_while_held([this] { sign_out(); });
+  ASSERT_TRUE(std::holds_alternative<QuotaError>(outcome));
+  EXPECT_EQ(std::get<QuotaError>(outcome).kind, QuotaError::Kind::NotSignedIn);
+  expect_nothing_saved_or_sent();
+}
+
+// A token is stored again when the old answer arrives, but it belongs to another session. Only a
+// sync begun after the new sign-in may save.
+TEST_F(QuotaSync, ANewSignInDoesNotReviveTheOldSync) {
+  platform.answer({{200, quota_body("pro", "2024-03-01T12:00:00Z")}});
+  const auto old_user = sync_while_held([this] {
+    sign_out();
+    tokens.set("gho_other");
+  });
+  ASSERT_TRUE(std::holds_alternative<QuotaError>(old_user));
+  EXPECT_EQ(std::get<QuotaError>(old_user).kind, QuotaError::Kind::NotSignedIn);
+  EXPECT_EQ(tokens.get(), "gho_other");
+  expect_nothing_saved_or_sent();
+
+  const auto new_user = sync();
+  ASSERT_TRUE(std::holds_alternative<QuotaCache>(new_user));
+  EXPECT_EQ(platform.seen().back().authorization, "Bearer gho_other");
+  expect_saved_and_sent_once(std::get<QuotaCache>(new_user));
 }
 
 // With HOME unset the save fails and is logged as a warning, yet the sync still returns the cache
